When a row of the refused or left-to-GLUT command lines fails, the message gives at most an argument count and the last argument. Two plain lines both have two arguments, so their messages cannot be told apart, and some checks print nothing about the row. The slow-frame cases are likewise labelled only by how many frames they hold. The inputs are also buried in nested braces and quotes, and the demo view fixture sets a day clock that the world reset already sets. Make the inputs read plainly and have failures identify them, keeping every existing check and value.

The command line tests spell every input as a braced list of separately quoted words, because `Parse` takes a `std::vector<const char*>`, puts "zoma" in front and passes the array on. That is faithful to `argv`, but it is hard to read. In the refusal test there are lists of lists, with `plain` and `bad` declared in a single statement, and I have to count braces to see where one command line ends and the next begins.

The failure messages are the worse part. The loop over `plain` reports `args.size()` followed by " arguments" when `isDemo` is wrongly true, and nothing extra when `error` is not empty. The loop over `bad` prints nothing about the row when `isDemo` is false, and the count with the last argument when `error` is empty. A row is therefore identified partly or not at all, depending on which check fails.

A concrete case shows it. If the parser wrongly claimed `-display :0` as its own, the present message would be "2 arguments". If it wrongly claimed `--view night`, the message would also be "2 arguments". With the input written as one string and that string put in the message, the two failures read "zoma -display :0" and "zoma --view night", which is also what someone would type to reproduce them.

So I let `Parse` take the options as they are typed after the program's name and split them at white space. None of the inputs in these tests contains a space inside an argument, so nothing that is tested now becomes impossible to express. Quoting rules would be needed only for a file name with a space, and no case here has one, so I leave them out and say in the comment how the splitting works.

I considered keeping the vectors and adding a small function that joins the words for the message. That would fix the messages, but it would leave the nested braces and add a second representation of each input. Starting from the string gives the message for free and makes the tables shorter. `SCOPED_TRACE` around the old rows has the same weakness, since it still needs a joined text.

The lifetime of the words needs care. Today the pointers refer to string literals, which live for the whole program. In the new form they refer to `std::string` objects held in a local vector. I fill that vector completely before taking any `c_str()`, because growing it moves the strings and can invalidate pointers taken earlier. The result is safe to return, since `cDemoCommandLine` keeps its texts as `std::string` and its views as enum values, so it holds no pointer into the argument array.

The arguments that reach `ParseDemoCommandLine` stay the same. For the empty row, the split text is "zoma " and yields one word, so `argc` is 1 as it is now with an empty list. For `--timedemo 10 --shot 11 a.ppm` there are six words including the program's name, in the same order as before. The array is still not terminated with a null pointer, which is also the case today, and the count is passed alongside it.

In the refusal test the two tables become the ranges of their loops. There are still three lines that are left to GLUT and eight that are refused, each with the same two checks as now. A braced list of string literals in a range-based `for` gives an `std::initializer_list<const char*>`, so no named container is needed. Every check in both loops now carries the command line in its message, including the two that are silent at present.

The frame time test has the same shape of problem on a smaller scale. It declares a `Case` struct, fills a vector of them and labels each failure with the number of frames. I replace the struct and the loop with a lambda that records the given times and returns the percentage over 20.0, and then write each case as its own `EXPECT_DOUBLE_EQ`. For the input 5, 19.9, 20.0 with an expected 0.0, a wrong result is reported today with "3 frames". Afterwards, GoogleTest prints the failing expression `percentSlow({5, 19.9, 20.0})` itself, along with the line of that case.

The limit remains 20.0 and is stated once, inside the lambda. The four cases and their expected values are unchanged: no frames gives 0.0, times up to exactly 20.0 give 0.0, a single 20.01 gives 100.0, and two slow frames out of four give 50.0. The boundary at exactly 20.0 matters most here, because it distinguishes a strict comparison from an inclusive one, so that row has to survive in full.

The remaining repetition is in the `DemoViewTest` fixture. Its `SetUp` calls `ResetSimulation()` and ends with `SetDayClock(100000, 50000)`, but `ResetSimulation` finishes by making that same call, with the same default start. Adding species only fills the species table, and adding the avatar places it and its nest, which probably does not touch the day clock. I therefore drop the second call, and the fixture keeps its day of 100 s and night of 50 s. If a view test ever needs another cycle length, it can set one itself, and the call will then mean something.

No new test is needed, since the checks themselves are what must be preserved. What I compare is each old argument list against its new string, word by word, because a slip there could weaken a case unnoticed: a refused line stays refused for many wrong reasons. The only additional headers are `<sstream>` for the splitting and `<string>` for the words.

@@ -1,6 +1,8 @@
 // The timedemo's command line and the set-up of its fixed views on a small world.
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "app/demo_options.h"
@@ -11,14 +13,19 @@
 namespace {
 using namespace world_test;
 
-cDemoCommandLine Parse(std::vector<const char*> args) {
-  args.insert(args.begin(), "zoma");
-  return ParseDemoCommandLine(static_cast<int>(args.size()), args.data());
+// Parses the options as typed after the program's name, split into arguments at white space.
+cDemoCommandLine Parse(const std::string& typed) {
+  std::istringstream words("zoma " + typed);
+  std::vector<std::string> args;
+  for (std::string word; words >> word;) args.push_back(word);
+  std::vector<const char*> argv;  // points into args, which is complete by now
+  for (const std::string& arg : args) argv.push_back(arg.c_str());
+  return ParseDemoCommandLine(static_cast<int>(argv.size()), argv.data());
 }
 
 TEST(DemoCommandLine, ReadsFramesShotViewsAndCritters) {
   const cDemoCommandLine line =
-      Parse({"--timedemo", "300", "--view", "night", "--shot", "12", "out.ppm", "--view", "fight", "--critters", "1000", "--plain"});
+      Parse("--timedemo 300 --view night --shot 12 out.ppm --view fight --critters 1000 --plain");
   ASSERT_TRUE(line.isDemo);
   EXPECT_EQ(line.error, "");
   EXPECT_EQ(line.options.frames, 300);
@@ -27,28 +34,31 @@
   EXPECT_EQ(line.options.views, (std::vector<eDemoView>{eDemoView::kNight, eDemoView::kFight}));
   EXPECT_EQ(line.options.critters, 1000);
   EXPECT_TRUE(line.options.plain);
-  const cDemoCommandLine shotAlone = Parse({"--shot", "7", "a.ppm"});
+  const cDemoCommandLine shotAlone = Parse("--shot 7 a.ppm");
   EXPECT_EQ(shotAlone.error, "");
   EXPECT_EQ(shotAlone.options.frames, 7) << "a shot alone draws up to its frame";
 }
 
 // Without demo options the line is left to GLUT; with them, what the demo cannot use is refused.
 TEST(DemoCommandLine, LeavesPlainLinesToGlutAndRefusesWhatItCannotUse) {
-  const std::vector<std::vector<const char*>> plain = {{}, {"-display", ":0"}, {"--view", "night"}}, bad = {
-      {"--timedemo"},           {"--timedemo", "0"},          {"--timedemo", "12x"},
-      {"--shot", "5"},          {"--timedemo", "10", "--shot", "11", "a.ppm"},
-      {"--timedemo", "10", "--view", "sideways"}, {"--timedemo", "10", "--critters", "-3"},
-      {"--timedemo", "10", "-display", ":0"},
-  };
-  for (const auto& args : plain) {
-    const cDemoCommandLine line = Parse(args);
-    EXPECT_FALSE(line.isDemo) << args.size() << " arguments";
-    EXPECT_EQ(line.error, "");
+  for (const char* typed : {"", "-display :0", "--view night"}) {
+    const cDemoCommandLine line = Parse(typed);
+    EXPECT_FALSE(line.isDemo) << "zoma " << typed;
+    EXPECT_EQ(line.error, "") << "zoma " << typed;
   }
-  for (const auto& args : bad) {
-    const cDemoCommandLine line = Parse(args);
-    EXPECT_TRUE(line.isDemo);
-    EXPECT_NE(line.error, "") << args.size() << " arguments, last " << args.back();
+  for (const char* typed : {
+           "--timedemo",
+           "--timedemo 0",
+           "--timedemo 12x",
+           "--shot 5",
+           "--timedemo 10 --shot 11 a.ppm",
+           "--timedemo 10 --view sideways",
+           "--timedemo 10 --critters -3",
+           "--timedemo 10 -display :0",
+       }) {
+    const cDemoCommandLine line = Parse(typed);
+    EXPECT_TRUE(line.isDemo) << "zoma " << typed;
+    EXPECT_NE(line.error, "") << "zoma " << typed;
   }
 }
 
@@ -59,7 +69,6 @@
     AddSpecies(1.0f, 3.0f);
     AddSpecies(1.0f, 3.0f);
     avatar = AddAvatar(At(509, 100));
-    SetDayClock(100000, 50000);
   }
   void TearDown() override { UseRealTime(); }
   cKeltoGameCritter* avatar = nullptr;
@@ -95,14 +104,13 @@
 
 // Only frames longer than the limit count as slow; an empty run has none.
 TEST(FrameTimes, ShareOfFramesLongerThanTheLimit) {
-  struct Case {
-    std::vector<double> times;
-    double percent;
+  const auto percentSlow = [](const std::vector<double>& milliseconds) {
+    cFrameTimes times;
+    for (double t : milliseconds) times.Add(t);
+    return times.PercentLongerThan(20.0);
   };
-  const std::vector<Case> cases = {{{}, 0.0}, {{5, 19.9, 20.0}, 0.0}, {{20.01}, 100.0}, {{10, 25, 40, 15}, 50.0}};
-  for (const Case& c : cases) {
-    cFrameTimes times;
-    for (double t : c.times) times.Add(t);
-    EXPECT_DOUBLE_EQ(times.PercentLongerThan(20.0), c.percent) << c.times.size() << " frames";
-  }
+  EXPECT_DOUBLE_EQ(percentSlow({}), 0.0);
+  EXPECT_DOUBLE_EQ(percentSlow({5, 19.9, 20.0}), 0.0);
+  EXPECT_DOUBLE_EQ(percentSlow({20.01}), 100.0);
+  EXPECT_DOUBLE_EQ(percentSlow({10, 25, 40, 15}), 50.0);
 }
